The drop check ignores a failure to create its pipe or folder in the scratch folder, so it can pass without having met either one. Report such a failure as the check's result, saying which of the two could not be created and where.

prepareFixtures calls mkfifo and mkpath and drops both results. If either call fails, checkDrop carries on as if pipe.png and folder.png were in place. The pipe is there because code that tried to read it as a picture would hang, and without it an input that names the pipe only names a missing file. The check can then pass while the case it exists for never ran, and nothing tells the person running it.

I let prepareFixtures return a message, empty on success, and checkDrop hands a non-empty one straight back. That fits the way checkDrop already answers: its callers read an empty string as a pass and anything else as a finding. An assertion or a line on stderr would need a second channel, and a plain bool would lose which fixture failed. For the pipe I add the system's reason from errno, while mkpath only gives a bool, so the folder message carries just the path.

Two cases need care, because today they do no harm and must not become false findings. If the scratch folder itself is missing, mkfifo fails at present, and mkpath then creates the missing parent along with folder.png, so only a later input gets its pipe. I therefore make the folder first, and the pipe then exists from the first input on. Also, another process using the same folder could create the pipe between the exists test and mkfifo, so EEXIST is not reported. I encode the name before the call, so that no temporary is destroyed between mkfifo and the reading of errno.

Take the scratch path /tmp/s with a regular file at /tmp/s/folder.png. Today mkpath returns false and the check goes on; with the new lines the result is "could not make the folder /tmp/s/folder.png". If folder.png is a proper folder, pipe.png is missing and /tmp/s is not writable, today's run silently lacks the pipe, whereas the new result names /tmp/s/pipe.png followed by the system's text for EACCES. A test could pin down the first case, and also that a scratch path that does not exist yet still works. Inputs shorter than three bytes return before any of this and still pass.

@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace vz::fuzz {
@@ -47,15 +49,22 @@
 // apart from the payload, so name and content may disagree.
 constexpr const char* suffixes[] = {".png", ".jpg", ".bmp", ".gif", ".ico", ".txt", ".wav", ""};
 
-// The pipe and the folder stay from one input to the next; nobody ever writes to the pipe.
-void prepareFixtures(const QDir& scratch)
+// The pipe and the folder stay from one input to the next; nobody ever writes to the pipe. Returns
+// an empty string, or a message naming the one that could not be made.
+QString prepareFixtures(const QDir& scratch)
 {
+    // The folder comes first: mkpath also makes the scratch folder, should that be missing.
+    if (!scratch.mkpath("folder.png"))
+        return QStringLiteral("could not make the folder %1").arg(scratch.filePath("folder.png"));
     // Opening a pipe for reading blocks until a writer opens it, so code that tried to read this
     // one as a picture would hang.
     const QString pipe = scratch.filePath("pipe.png");
-    if (!QFileInfo::exists(pipe))
-        ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
-    scratch.mkpath("folder.png");
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    // Another process may make the pipe just after we looked for it, which serves as well.
+    if (!QFileInfo::exists(pipe) && ::mkfifo(pipeName.constData(), 0600) != 0 && errno != EEXIST)
+        return QStringLiteral("could not make the pipe %1: %2")
+            .arg(pipe, QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
 }
 
 }  // namespace
@@ -67,7 +76,8 @@
     if (input.size() < 3)
         return {};
     const QDir scratch(scratchPath);
-    prepareFixtures(scratch);
+    if (const QString failure = prepareFixtures(scratch); !failure.isEmpty())
+        return failure;
     const int types = static_cast<quint8>(input[0]);
     const int urls = static_cast<quint8>(input[1]);
     const QString file = scratch.filePath(QStringLiteral("drop") + QLatin1String(suffixes[input[2] & 7]));
